When the DHCP server drops a row from the mapping list while another row is selected, the selection ends up on a different device, and Delete can then remove the wrong mapping. The selection should stay with the chosen device's row, and clear when that row disappears.

The selection is kept as an index, `m_selected`, but the server changes the list on its own. The expiry timer calls `m_server.expire()`, which removes the rows of offers nobody took, and `receive()` calls `m_server.handle()`, which can drop a row when a device declines or releases its address. Neither place touches `m_selected` afterwards, so after a row above the selected one goes, the index names its neighbour. The window sets the selection with a list index through `clickList`, and `clickDelete` probably deletes whatever row that index names.

Take three rows A, B and C, where A is an untaken offer and B is selected, so `m_selected` is 1. When A expires, the list is B, C and index 1 is now C, so Delete would remove C's mapping. With the selection following the row, `m_selected` becomes 0 and still names B. If A itself is selected when it expires, index 0 silently becomes B today; instead the selection becomes -1 and `m_deleteEnabled` turns false.

I copy the selected `DhcpMapping` before the server call and look it up by value afterwards. Doing this inside `listChanged()` looks tempting, but the old row is already gone by then, so the copy has to be taken before the call. In `receive()` I do the lookup for every datagram and not only when `outcome.listChanged` is set, because that flag concerns the rows the file keeps, and an unconfirmed offer's row may come and go without it. An empty `std::optional` compares unequal to every row, so no selection stays no selection. The lookup also comes before `listChanged()`, so what runs from there already sees the right index.

If the same address and MAC pair stands in the list twice, the lookup settles on the first, which is an identical mapping. A row whose address or MAC changes counts as gone, and a cleared selection is safer than a guessed one. A test should select a confirmed row below an untaken offer, let the offer expire, and check that `selectedRow()` moves up by one and that `clickDelete()` removes the chosen device. A second case should select the offer's own row and expect -1 with Delete disabled, and a release received while a later row is selected should cover the datagram path.

@@ -3,10 +3,22 @@
 #include "platform/net.h"
 #include "platform/text_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
 namespace utility::services {
+
+namespace {
+
+// Where `row` stands in the list; -1 when it is gone (or none was given).
+int indexOfRow(const std::vector<DhcpMapping>& rows, const std::optional<DhcpMapping>& row)
+{
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+} // namespace
 
 DhcpView::DhcpView(platform::EventLoop& loop, platform::Prompter& prompter)
     : m_loop(loop)
@@ -102,8 +114,14 @@
     // Offers nobody takes give their addresses back even when no datagram
     // comes to notice it.
     m_timers.start(kExpiryTimer, std::chrono::seconds(1), [this] {
-        if (m_server.expire(m_loop.clock().now()))
-            listChanged();
+        std::optional<DhcpMapping> selected;
+        if (m_selected >= 0)
+            selected = m_server.rows()[static_cast<std::size_t>(m_selected)];
+        if (!m_server.expire(m_loop.clock().now()))
+            return;
+        m_selected = indexOfRow(m_server.rows(), selected);
+        m_deleteEnabled = m_selected >= 0;
+        listChanged();
     });
 }
 
@@ -129,8 +147,14 @@
     const auto received = m_socket->socket().receiveFrom(datagram, sender);
     if (!received)
         return;
+    // The rows may move or go: the selection stays with its row, not its index.
+    std::optional<DhcpMapping> selected;
+    if (m_selected >= 0)
+        selected = m_server.rows()[static_cast<std::size_t>(m_selected)];
     const auto outcome
         = m_server.handle(std::span<const std::uint8_t>(datagram.data(), *received), m_loop.clock().now());
+    m_selected = indexOfRow(m_server.rows(), selected);
+    m_deleteEnabled = m_selected >= 0;
     if (!outcome.reply.empty()) {
         // Clients without an address hear only broadcasts; the reply goes back
         // to the port the request came from. A failed send is not retried:
